A header or footer box repeats on many pages, but its handles work fully only on the page where it is stored. On another page's copy, a handle answers just for points inside that copy's frame. A point slightly outside, where a corner handle can still be expected to respond, is compared with the stored box alone and usually finds nothing. Let the handles of every visible copy be gripped from outside the frame too, as on the home page. Points that find a handle today should keep their present answer, and the drag outline should look the same.

HitTestHandle goes through the page shifts, moves the box to each visible copy and first asks the text box's HitTest whether the point lies in that copy. Only a copy that contains the point has its working points moved and is asked for a handle. When no copy contains the point, the function makes one last call to the text box's HitTestHandle with the box standing where it is stored.

That last call is what makes the home page behave well. A point just outside the stored frame still reaches the handle test, so any part of a handle that extends past the frame can be gripped there. The same point relative to a copy on another page fails the HitTest for every copy and is then compared with the stored box, which may be a whole page away. The text box code probably accepts a few pixels around each corner, so roughly the outer part of each handle is dead on every copy except the home one.

Take a page height of 29700, the A4 default, and a box stored on page 0 with its top edge at y 1000, shown on pages 0 and 1. The shifts are 0 and 29700, so the second copy has its top edge at 30700. A mouse point that corresponds to document y 30650, level with the left corner, lies 50 units or half a millimetre above that copy, which is about two pixels at 100 % zoom. Today no copy contains it, the final call compares it with a corner at y 1000, and the answer is -1. A point at 30750 is inside the copy and does get its handle test, so the handle responds on one side of the edge and not on the other.

With the new lines the point at 30650 still passes the first loop without a match and still gets -1 from the stored box. A second loop then moves the frame and the working points by 29700 and asks again. The corner now stands at 30700, 50 units from the point, and the text box code returns its handle index, provided its tolerance covers two pixels. The point at 30750 is answered by the first loop exactly as before.

The simplest alternative is to drop the HitTest check from the first loop and return the first answer that is not -1. I do not want that, because the check currently decides which copy is responsible: once a copy contains the point, its answer is final, even when it is -1. Without the check, a point inside one copy could pick up a handle that belongs to another copy lying close to it. Widening the frame by a margin before HitTest is no better, since I would have to guess the tolerance that the text box code uses for its own handles.

So the order is: copies that contain the point, then the stored box, then the other copies from outside. Keeping the stored box ahead of the second loop means that the new search starts only where the present code returns DRAG_HANDLE_NONE. Every point that gets a handle today therefore gets the same one, including the case where the home page is not among the shown pages and the stored box still answers. The second loop skips shift 0, because the call just before it has already tested that position.

The second loop accepts any answer other than DRAG_HANDLE_NONE, not just handle indexes. DRAG_HANDLE_MOVE and DRAG_HANDLE_ROTATE are negative as well, so a test for zero or more would drop them on the copies while the stored box still returns them. If several copies answer, the first in the order of the shifts wins, which matches the rule of the first loop. The shifts are fetched once into a local vector, so both loops work from the same list, and that list is built before anything has moved.

The working points need care, because the frame and the points are moved separately. CShiftedBox moves the box through MoveBy and takes the move back in its destructor, while the points are shifted by hand before the handle test and shifted back after it. The new loop would need that pair of loops a third time, with an early return in the middle. I therefore add CShiftedPoints, a guard beside CShiftedBox that offsets an array of points in its constructor and undoes this in its destructor. It treats a null array as having no points, which covers the null check that HitTestHandle makes today.

DrawDragOutline has the same pair of loops around its call, so it uses the guard too. Its result does not change: a working point at y 1000 stands at 30700 while the outline for shift 29700 is drawn and is back at 1000 before the next shift is applied. The guard is declared inside the loop body, so the offsets cannot add up from page to page. The early return for missing working points stays.

One assumption comes with the guard. It keeps the pointer and the count it was given, whereas the present loops read m_pWorkPoints again after the call. This is safe as long as the text box's HitTestHandle and DrawDragOutline do not replace the array. Replacing it is probably left to SetPointCount, which neither a hit test nor an outline has a reason to call, but it is worth checking in the text box code.

What happens after the grip should need no further work. A handle gripped inside another page's copy already returns a plain index with the frame back at home, and a handle gripped from outside returns the same kind of value in the same state. The cursor probably follows as well, if the base GetCursor asks HitTestHandle. I still have to check that the engine does not require HitTest to succeed before it asks for a handle, since that would hide the improvement.

A test should place a box on two visible pages and probe a corner of the second copy from just outside, expecting the same index as for the matching point at the home copy. It should also probe a point far from every copy and expect -1, and a point inside a copy and expect the answer it gets today. After each probe the frame rectangle and the working points should have their old values, because a shift that is not undone would move the box itself. A box without a page layout has the single shift 0, so there the second loop does nothing and the answer is that of the stored box.

@@ -1,9 +1,10 @@
 /*
  * Lets one stored text box appear on many pages. GetPageShifts lists the vertical offset of each
  * visible copy, and hit tests, clicks and the drag outline run the text box code once per offset,
- * moving the box or its working points there and back. A click may leave the text area on the copy
- * that was hit while the frame returns to its home page. Saving and drawing therefore place the
- * area in the frame for the time they need it and then put it back.
+ * moving the box or its working points there and back. The handles answer at each copy as well, also
+ * where they reach past its frame. A click may leave the text area on the copy that was hit while
+ * the frame returns to its home page. Saving and drawing therefore place the area in the frame for
+ * the time they need it and then put it back.
  */
 #include "objects/geometry/headerfooterbox.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Moves a box by a page offset for one test and back (the area follows the frame).
+// Moves a box by a page offset for one test and back (the area follows the frame). The working
+// points are not part of this move; CShiftedPoints takes care of them.
 class CShiftedBox {
  public:
   // The const is cast away because the move is undone when the object goes out of scope, also on
@@ -34,6 +36,29 @@
 
  private:
   CDrawObject* m_pBox;
+  int m_nShift;
+};
+
+// Moves an array of working points by a page offset and back when the object goes out of scope,
+// also on an early return. The array must not be replaced in the meantime.
+class CShiftedPoints {
+ public:
+  // A box without working points passes null, and then there is nothing to move.
+  CShiftedPoints(POINT* pPoints, int nCount, int nShift)
+      : m_pPoints(pPoints), m_nCount(pPoints != nullptr ? nCount : 0), m_nShift(nShift) {
+    Offset(nShift);
+  }
+  ~CShiftedPoints() { Offset(-m_nShift); }
+  CShiftedPoints(const CShiftedPoints&) = delete;
+  CShiftedPoints& operator=(const CShiftedPoints&) = delete;
+
+ private:
+  void Offset(int dy) {
+    for (int i = 0; i < m_nCount; ++i) m_pPoints[i].y += dy;
+  }
+
+  POINT* m_pPoints;
+  int m_nCount;
   int m_nShift;
 };
 
@@ -204,21 +229,33 @@
 }
 
 int CDrawObject_Geometry_HeaderFooterBox::HitTestHandle(int x, int y) {
-  for (int nShift : GetPageShifts()) {
+  // Both loops below use the same list, built before the box is moved for the first time.
+  const std::vector<int> shifts = GetPageShifts();
+  for (int nShift : shifts) {
     CShiftedBox shifted(this, nShift);
     // Only a copy that contains the point is asked for its handle, and the first one found
     // decides.
     if (!CDrawObject_Geometry_Textbox::HitTest(x, y)) continue;
     // The working points stand where the copy is drawn.
-    if (m_pWorkPoints != nullptr)
-      for (int i = 0; i < m_nPointCount; ++i) m_pWorkPoints[i].y += nShift;
+    CShiftedPoints points(m_pWorkPoints, m_nPointCount, nShift);
+    return CDrawObject_Geometry_Textbox::HitTestHandle(x, y);
+  }
+  // A point in no copy is tested against the box where it stands, and an answer there goes before
+  // those of the other copies.
+  const int nHomeHandle = CDrawObject_Geometry_Textbox::HitTestHandle(x, y);
+  if (nHomeHandle != DRAG_HANDLE_NONE) return nHomeHandle;
+  // A handle can reach past the frame, so the other copies are asked from outside too. The first
+  // one that answers decides.
+  for (int nShift : shifts) {
+    // The home copy has just been tested.
+    if (nShift == 0) continue;
+    CShiftedBox shifted(this, nShift);
+    CShiftedPoints points(m_pWorkPoints, m_nPointCount, nShift);
     const int nHandle = CDrawObject_Geometry_Textbox::HitTestHandle(x, y);
-    if (m_pWorkPoints != nullptr)
-      for (int i = 0; i < m_nPointCount; ++i) m_pWorkPoints[i].y -= nShift;
-    return nHandle;
-  }
-  // A point in no copy is tested against the box where it stands.
-  return CDrawObject_Geometry_Textbox::HitTestHandle(x, y);
+    // The move and rotation handles are negative as well, so only "none" is passed over.
+    if (nHandle != DRAG_HANDLE_NONE) return nHandle;
+  }
+  return DRAG_HANDLE_NONE;
 }
 
 CDrawObject* CDrawObject_Geometry_HeaderFooterBox::ObjectFromPoint(int x, int y, int nExtra) {
@@ -249,11 +286,10 @@
 void CDrawObject_Geometry_HeaderFooterBox::DrawDragOutline(CDragState& drag, Gdiplus::Graphics* pGraphics) {
   if (m_pWorkPoints == nullptr) return;
   for (int nShift : GetPageShifts()) {
-    // The shift is taken back after each outline; otherwise the offsets would add up from page to
-    // page.
-    for (int i = 0; i < m_nPointCount; ++i) m_pWorkPoints[i].y += nShift;
+    // The shift is taken back at the end of each turn; otherwise the offsets would add up from page
+    // to page.
+    CShiftedPoints points(m_pWorkPoints, m_nPointCount, nShift);
     CDrawObject_Geometry_Textbox::DrawDragOutline(drag, pGraphics);
-    for (int i = 0; i < m_nPointCount; ++i) m_pWorkPoints[i].y -= nShift;
   }
 }
 
